When a new 1-to-1 or N-to-1 import is built but then cannot be shown, the user gets the error message, yet the wizard object stays in memory with everything it holds. Nobody has a pointer to it any more. Opening a saved session already frees the wizard in that situation. New imports should do the same: after a failed start no wizard is left behind, and the error is still logged and shown. Failures in the caller's own callback after the 1-to-1 wizard is shown must keep being reported without closing that wizard.

Three places here go through the same sequence: construct a wizard, set `OnViewTable`, start it, and turn a `std::exception` into a log entry and a message box. The accepted handler of `StartImport1To1` does it with `T1To1Wizard` and `ShowWizard`, `StartImportNTo1` does it with `TNTo1Wizard` and `ShowWizard`, and `OpenSession` does it with whatever `make` returns and `LoadSessionFile`. They share the intent but not the cleanup.

`OpenSession` declares `wizard` before its `try`, so its `catch` can delete it. The other two declare `wizard` inside the `try`. When `ShowWizard` throws, the pointer goes out of scope before the `catch` runs, and the handler has nothing left to delete. That scoping is the whole cause of the leak. A constructor that throws is no problem in any of the three, because the `new` expression releases the memory itself.

The leak matters because a `TConvertWizard` is not small. It owns the session, the page packages and the step dialogs, and it works through its own database connection when the destination has a logon. It normally deletes itself once its steps have closed. A wizard whose first step never came up properly probably never reaches that point, so it may stay until the program ends, or until `parent` goes if it happens to be a child of it.

The smallest remedy would be to hoist the declaration and add a `delete` in both places. I prefer not to, because the same lifetime rule would then be written three times, and this defect comes precisely from two copies having drifted from the third. `OpenSession` already has the correct order, so I lift that order into one function, `BeginWizard`, and let all three places use it. What differs between them is how the wizard is constructed and how it is started, and those become two function arguments, in the same style as the existing `make` parameter.

Inside `BeginWizard` a `std::unique_ptr` holds the wizard until the start has succeeded, and `release` then hands the raw pointer to the caller. After that the wizard is again responsible for its own end, as it is now. In the `catch` I reset the pointer explicitly before calling `ShowFailure`. Leaving it to the end of the function would free the wizard only after the message box is closed, which would keep a half-started wizard alive behind the box. `OpenSession` deletes before it shows the error, and I keep that order. Using `std::unique_ptr` means including `<memory>`.

The delicate part is `started` in the 1-to-1 handler. Today it is called inside the same `try` as `ShowWizard`, so an exception from it is logged and shown while the wizard stays on screen. If I passed `started` along as part of the start step, a throwing callback would cause a visible wizard to be deleted, and the callback may well have stored the pointer already. So `BeginWizard` covers only construction and `ShowWizard`, and `started` gets a `try` of its own that reports through `ShowFailure` and frees nothing. I cannot simply drop that `try` either, because the exception would then leave a handler that Qt calls from a signal.

Take an N-to-1 start where the constructor succeeds and `ShowWizard` throws a `std::runtime_error` with the text "no columns". Under the present lines the text goes to the global log and to a box titled "Tarnwick", `StartImportNTo1` returns null, and the `TNTo1Wizard` is still allocated. Under the new lines the log entry, the box and the null result are the same, but the wizard's destructor has run before the box appears. The 1-to-1 handler behaves likewise, and there `started` is not called in either version.

Now take a 1-to-1 start where `ShowWizard` returns normally and `started` throws "bad hook". At present the text is logged and shown and the wizard remains open. With the new lines `BeginWizard` has already released the pointer when `started` runs, so the result is identical. If `started` is empty, the handler returns right after the wizard is shown. That matters because the main window starts the 1-to-1 import without passing a callback at all.

For saved sessions the outcome should not move. The cancelled file dialog still returns null before any wizard is made. `BeginWizard` then calls `make` with the file name, sets the hook and calls `LoadSessionFile`, and a throw from any of these frees what exists and shows the message. `LoadSessionFile` reads on a worker and returns at once, so an unreadable file found there is reported by the wizard itself later and is none of this function's business. I convert the file name to `std::string` once and let both lambdas refer to it, which is safe because `BeginWizard` calls them before it returns.

The same lifetime question applies to the 1-to-1 handler's lambda. It captures by reference the local `kind` and the values held by the outer handler, and it is called before the handler finishes. The outer handler itself must go on capturing by value, since it runs after `StartImport1To1` has returned. Its captured `view` is const there, so it is copied into `BeginWizard`, whereas the other callers can move theirs.

`ShowFailure` currently sits below `StartImport1To1`, which explains why the handler spells out the log and message calls by hand. I place it together with `BeginWizard` ahead of the first entry point, so that the handler can use both. The opening comment credits `OpenSession` with building and cleaning up, which would no longer be accurate, so I reword that sentence. The signatures of the entry points stay as they are.

A test should pin the cleanup down by making `ShowWizard` fail and checking that the wizard is destroyed, that one error reaches the message service, and that the N-to-1 call returns null. Provoking that failure probably needs a destination double that throws at the right moment, and whether one can be made to do so still has to be checked. A second test worth having passes a throwing `started` and checks that the error is shown while the wizard is still alive.

@@ -3,9 +3,9 @@
  * N-to-1 job directly, or a saved session loaded from a file. Every entry point catches
  * std::exception from building or loading the wizard, writes it to the global log and shows it in
  * a message box. Callers therefore see only a wizard pointer or null, or, for 1-to-1, a callback
- * that is skipped on failure. OpenSession holds the shared steps of asking for the file, building
- * the wizard and cleaning up. The two session functions differ only in dialog text, file filter
- * and how the wizard is constructed.
+ * that is skipped on failure. BeginWizard holds the shared steps of building a wizard, starting it
+ * and freeing it when that fails; OpenSession adds asking for the file. The two session functions
+ * differ only in dialog text, file filter and how the wizard is constructed.
  */
 #include "ui/wizard/WizardStart.h"
 
@@ -16,7 +16,39 @@
 
 #include <QFileDialog>
 
+#include <memory>
+
 namespace tarnwick {
+
+namespace {
+
+void ShowFailure(QWidget* parent, const std::exception& error)
+{
+    TLog::Global().Error(error.what());
+    Messages().Error(parent, QStringLiteral("Tarnwick"), QString::fromStdString(error.what()));
+}
+
+// Makes a wizard, sets its view hook and runs begin, which shows it or loads its session. Returns
+// null when any of this throws; the failure has then been shown.
+TConvertWizard* BeginWizard(QWidget* parent, TViewTable view, const std::function<TConvertWizard*()>& make,
+                            const std::function<void(TConvertWizard&)>& begin)
+{
+    std::unique_ptr<TConvertWizard> wizard;
+    try {
+        wizard.reset(make());
+        wizard->OnViewTable = std::move(view);
+        begin(*wizard);
+        // Once begun, the wizard deletes itself when its steps have closed.
+        return wizard.release();
+    } catch (const std::exception& error) {
+        // Free a half-started wizard before the message box opens, not after it closes.
+        wizard.reset();
+        ShowFailure(parent, error);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void StartImport1To1(QWidget* parent, TDBSchemaSource* dest, TViewTable view,
                      std::function<void(TConvertWizard*)> started)
@@ -29,29 +61,23 @@
     // and started are captured by value because the handler runs after this function has returned.
     QObject::connect(select, &QDialog::accepted, parent, [select, parent, dest, view, started] {
         const QString kind = select->StoreKind();
+        TConvertWizard* wizard = BeginWizard(
+            parent, view, [&] { return new T1To1Wizard(kind.toStdString(), dest, parent); },
+            [](TConvertWizard& made) { made.ShowWizard(); });
+        // started is called only for a wizard that was shown; an empty function is skipped.
+        if (!wizard || !started)
+            return;
+        // The wizard is on screen by now, so a failure in started is shown without freeing it.
         try {
-            auto* wizard = new T1To1Wizard(kind.toStdString(), dest, parent);
-            wizard->OnViewTable = view;
-            wizard->ShowWizard();
-            // started is called only after ShowWizard returned without throwing; an empty function
-            // is skipped.
-            if (started)
-                started(wizard);
+            started(wizard);
         } catch (const std::exception& error) {
-            TLog::Global().Error(error.what());
-            Messages().Error(parent, QStringLiteral("Tarnwick"), QString::fromStdString(error.what()));
+            ShowFailure(parent, error);
         }
     });
     select->open();
 }
 
 namespace {
-
-void ShowFailure(QWidget* parent, const std::exception& error)
-{
-    TLog::Global().Error(error.what());
-    Messages().Error(parent, QStringLiteral("Tarnwick"), QString::fromStdString(error.what()));
-}
 
 // Asks for the file when none is named, makes the wizard and loads the session into it.
 TConvertWizard* OpenSession(QWidget* parent, QString fileName, const QString& title, const QString& filter,
@@ -63,34 +89,19 @@
     // message.
     if (fileName.isEmpty())
         return nullptr;
-    TConvertWizard* wizard = nullptr;
-    try {
-        wizard = make(fileName.toStdString());
-        wizard->OnViewTable = std::move(view);
-        wizard->LoadSessionFile(fileName.toStdString());
-        return wizard;
-    } catch (const std::exception& error) {
-        // wizard is still null when make itself threw, and deleting null does nothing; otherwise
-        // the half-loaded wizard is freed before the error is shown.
-        delete wizard;
-        ShowFailure(parent, error);
-        return nullptr;
-    }
+    const std::string file = fileName.toStdString();
+    return BeginWizard(
+        parent, std::move(view), [&] { return make(file); },
+        [&](TConvertWizard& wizard) { wizard.LoadSessionFile(file); });
 }
 
 } // namespace
 
 TConvertWizard* StartImportNTo1(QWidget* parent, TDBSchemaSource* dest, TViewTable view)
 {
-    try {
-        auto* wizard = new TNTo1Wizard(dest, parent);
-        wizard->OnViewTable = std::move(view);
-        wizard->ShowWizard();
-        return wizard;
-    } catch (const std::exception& error) {
-        ShowFailure(parent, error);
-        return nullptr;
-    }
+    return BeginWizard(
+        parent, std::move(view), [&] { return new TNTo1Wizard(dest, parent); },
+        [](TConvertWizard& wizard) { wizard.ShowWizard(); });
 }
 
 TConvertWizard* OpenSession1To1(QWidget* parent, TDBSchemaSource* dest, TViewTable view, QString fileName)
